The stream tests that guard the end of the data can miss the overrun they exist to catch. Nothing fixes what lies behind the data of a test stream, so a reader that runs past the end can still return the expected zero or text. The block for the arbitrary-bytes test is also one byte longer than its data. Reads past the end should fail these tests reliably. Please also cover numbers and bools cut short by the end, and compressed data whose missing remainder lies just past its stated length. All existing checks must stay.

The tests around the end of the data rest on the helper `Reading`, which writes the given bytes into an empty `MemoryStream`, cuts `size` to their length and sets `position` to 0. What lies at `data[size]` is therefore either spare capacity or memory outside the block, and the helper gives it no value. A correct reader never looks there, but these tests exist for the reader that does.

The trouble is that the neutral results are mostly zeros. If the memory behind the data happens to be zero, a `ReadInt32` that runs past the end returns 0, which is exactly what a test of the end expects. The test then passes or fails according to whatever the allocator left there, and that is the wrong thing for it to depend on.

Text has the same weakness in a subtler form. In the case with length 5 and the four bytes `abcd`, `ReadString` returns a `char*`, and the comparison is with "abcd". A reader that trusted the length would copy a fifth byte. If that byte were zero, it would simply end the text early and the result would still equal "abcd". No position check follows in that branch, so nothing else would catch the mistake.

I want `Reading` to place known, nonzero bytes behind the data inside the same block, and still cut `size` to the data's own length. Sixteen bytes of 0xA5 are enough for any single number to run into. In the `abcd` case the byte after 'd' then becomes 0xA5, so a reader that takes five bytes produces a text that differs from "abcd". A four-byte read at the very end would give the bit pattern 0xA5A5A5A5 instead of 0. Correct readers see the same data and the same `size` as before.

The alternative is to give `Reading` a block of exactly the data's length and leave detection to a sanitizer. That only helps in a sanitizer build, and the memory manager may hand out more than was asked for, which would blunt it. Known bytes work in an ordinary build as well. They will not reveal a read that starts far beyond the sixteen bytes, or one whose result is thrown away, so they complement exact allocation and do not replace it.

Exact allocation is what the arbitrary-bytes test is meant to use, and there I find a plain off-by-one. The buffer is called `exact`, yet it is allocated with `bytes.size() + 1`. For 10 random bytes the allocation holds 11, so a read of index 10 is past the stream's data but still inside the heap block, and a sanitizer has no reason to object. The extra byte hides precisely the most likely overrun, the one by a single byte.

Allocating `bytes.size()` removes that slack. The only case that needs thought is an empty vector: `make_unique` for an array of length 0 is valid, the `memcpy` is already skipped when there are no bytes, and `MemoryStream_Attach` already receives `nullptr` then. So the extra byte serves no purpose in that case either.

With the helper fixed, the coverage of cut values is worth widening. The lines at position 6 check a value cut by the end for `ReadInt32` only, with 3 of its 4 bytes left. The eight-byte readers and `ReadBool` deserve the same treatment, because each has its own width to compare with the bytes left. The header promises that reads past the data give 0 or false and leave the position alone, so I can check both. I use 0x11 for every data byte, so that a reader assembling a value from the remaining bytes cannot arrive at 0. With three such bytes, `ReadInt32` must give 0 and stay at position 0, while a reader that overran would give the pattern 0xA5111111.

The opposite boundary belongs beside it. A reader that refused everything near the end would satisfy all the cut cases. Eight bytes of 0x11 are exactly enough for `ReadInt64`, which must return 0x1111111111111111 and leave the position at 8. This separates "at least n bytes left" from "more than n bytes left".

Compressed data has a second kind of end, the stated length of the block. The existing case with half the packed bytes ends the stream at the same place as the block, so a reader that ignored the length word would still run out of input. If the length word states half but the whole zlib stream follows, such a reader would inflate successfully and return an object. The correct result stays null, because the block itself is truncated. I leave the position after that failure unchecked, since the header does not state it for this case.

`ZDecompressStream` can be tested in the same way without the length word. After `Deflate`, I can set `packed.size` one byte short while the missing byte still sits right behind it. The header documents -3, which is `Z_DATA_ERROR`, when the input runs out before the zlib stream ends, so success would only be possible by reading past `size`. Afterwards `size` and `position` must be restored, because the existing full inflation uses the same stream and must still return 0.

In the branch for a text shorter than its length I also want a check that the position ends at `size`, because that pins down how much was consumed as well as what was returned. I leave the position for negative lengths alone, as nothing I rely on promises it. All of this stays within the tests, and the expectations follow from the header's contract, so the program should need no change. It is still worth running the suite in both an ordinary and a sanitizer build, since the tighter `exact` block shows its value only in the latter.

@@ -33,12 +33,21 @@
   return s;
 }
 
-// A stream reading the given bytes, as a loaded file would be.
+// What stands behind the data of a stream made by Reading. It is not zero, so a reader that runs
+// past the end cannot return a neutral value, or a text that seems to end in time, by luck.
+constexpr uint8_t kBehindData = 0xA5;
+// Enough for the widest number, 8 bytes, to be read from the very end and stay in the block.
+constexpr size_t kBehindCount = 16;
+
+// A stream reading the given bytes, as a loaded file would be. The bytes of kBehindData follow them
+// in the same block, outside the stream's size.
 std::unique_ptr<MemoryStream> Reading(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> block = bytes;
+  block.insert(block.end(), kBehindCount, kBehindData);
   auto s = std::make_unique<MemoryStream>(0);
-  s->WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Writing may have grown the block beyond the data, so the size is cut to the exact length. The
-  // tests of the end of the data depend on it.
+  s->WriteBytes(block.data(), static_cast<int64_t>(block.size()));
+  // The block is longer than the data, so the size is cut to the exact length. The tests of the end
+  // of the data depend on it.
   s->size = static_cast<int64_t>(bytes.size());
   s->position = 0;
   return s;
@@ -104,6 +113,25 @@
   // Only 3 of the 4 bytes needed remain, so the value is 0 and the position stays where it was.
   EXPECT_EQ(0, s->ReadInt32());
   EXPECT_EQ(6, s->position);
+  // The same for each number of bytes that is too small for a value. No byte is zero, neither in
+  // the data nor behind it, so a value put together from them would not be neutral.
+  for (int left = 1; left < 8; ++left) {
+    auto cut = Reading(std::vector<uint8_t>(static_cast<size_t>(left), 0x11));
+    EXPECT_EQ(0, cut->ReadInt64()) << left;
+    EXPECT_EQ(0, cut->position) << left;
+    EXPECT_EQ(0.0, cut->ReadReal()) << left;
+    EXPECT_EQ(0, cut->position) << left;
+    if (left < 4) {
+      EXPECT_EQ(0, cut->ReadInt32()) << left;
+      EXPECT_EQ(0, cut->position) << left;
+      EXPECT_FALSE(cut->ReadBool()) << left;
+      EXPECT_EQ(0, cut->position) << left;
+    }
+  }
+  // A value that ends exactly at the end of the data is still read.
+  auto full = Reading(std::vector<uint8_t>(8, 0x11));
+  EXPECT_EQ(0x1111111111111111, full->ReadInt64());
+  EXPECT_EQ(8, full->position);
 }
 
 TEST(MemoryStream, GrowthDoublesAndZeroFills) {
@@ -279,6 +307,7 @@
     char* text = s->ReadString();
     if (c.length > 0) {
       EXPECT_EQ("abcd", TakeText(text));  // a string gives what is there
+      EXPECT_EQ(s->size, s->position);
     } else {
       // A negative length counts as no text, like zero.
       EXPECT_EQ(nullptr, text);
@@ -340,6 +369,12 @@
   cut.insert(cut.end(), packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
   EXPECT_EQ(nullptr, Reading(cut)->ReadCompressedStream());
 
+  // The same length word, but now the rest of the zlib stream follows the block. A reader that went
+  // on past the length of the block would inflate the whole text.
+  std::vector<uint8_t> followed = LE32(static_cast<int32_t>(packed.size() / 2));
+  followed.insert(followed.end(), packed.begin(), packed.end());
+  EXPECT_EQ(nullptr, Reading(followed)->ReadCompressedStream());
+
   EXPECT_EQ(nullptr, Reading(LE32(0))->ReadCompressedStream());  // an empty block
 
   std::vector<uint8_t> good = LE32(static_cast<int32_t>(packed.size()));
@@ -357,6 +392,16 @@
   ASSERT_EQ(0, MemoryStream::Deflate(source.get(), &packed, 9));
   EXPECT_LT(packed.position, 1000);
   packed.size = packed.position;
+  packed.position = 0;
+  // With the size one byte short, the missing byte still lies right behind it. Inflating could
+  // succeed only by reading past the size.
+  const int64_t packedLength = packed.size;
+  packed.size = packedLength - 1;
+  MemoryStream partial(0);
+  EXPECT_EQ(Z_DATA_ERROR, ZDecompressStream(&packed, &partial));
+  EXPECT_LE(packed.position, packed.size);
+  // The whole input again, from its start.
+  packed.size = packedLength;
   packed.position = 0;
   MemoryStream out(0);
   ASSERT_EQ(0, ZDecompressStream(&packed, &out));
@@ -499,7 +544,8 @@
     // About three of four bytes are below 8, so length words are often small enough to be
     // believable and the readers get past their length checks.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(next() % 4 == 0 ? next() : next() % 8);
-    auto exact = std::make_unique<uint8_t[]>(bytes.size() + 1);
+    // Not a byte more than the data: a spare one would hide an overrun by one from the sanitizer.
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
     if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
     MemoryStream s(0);
     MemoryStream_Attach(&s, bytes.empty() ? nullptr : exact.get(), static_cast<int64_t>(bytes.size()));
